The test dialog always appears in 8-point MS Sans Serif, because both values are fixed in its template. On a dense display that is hard to read, and someone who would rather see the texts in a fixed-width font has no way to ask for one.

Let the user choose the font through two environment variables, QUILLOTREN_FONT_NAME (UTF-8) and QUILLOTREN_FONT_SIZE (whole points). The size is held between 6 and 16. An unset or empty variable, or a size that is not a whole number, keeps today's value. The controls must keep their proportions to the text.

MainDialog fills in the template with a fontName of MS Sans Serif and a pointSize of 8, both written as literals. The style contains DS_SETFONT, so these two values decide what the user sees. There is no input of any kind between the literals and the window, which means that a different font requires a rebuild of the tool.

The size matters more than it does for ordinary text, because the template measures everything in dialog units. A horizontal unit is a quarter of the font's average character width, and a vertical unit is an eighth of its height. The 507 by 356 of the dialog, like the rectangle of each control, therefore follows the font. This is the reason for changing the font and leaving the rectangles alone: one number enlarges the whole window, and the layout keeps its proportions. Multiplying the coordinates by a factor of my own would enlarge the boxes around text that stays at 8 points, which does not help anybody to read it.

The choice has to come from outside the program, and it has to be known when the template is built. RegisterQuillotrenResources takes no arguments, and quillotrendlg.cpp calls it that way, so a parameter would mean changing the declaration and the caller. Environment variables reach MainDialog without touching either of them. They also suit a setting that belongs to a person's display and not to a single test. I name them QUILLOTREN_FONT_NAME and QUILLOTREN_FONT_SIZE, after the prefix that the dialog's own id already carries.

For the name I take the variable's bytes as UTF-8 and convert them with dlg::fromUtf8, which dlgcore.h declares and which arrives through dlg/dlgwnd.h. An unset or empty variable gives MS Sans Serif. I do not check whether the named font is installed, because the template only holds a name. The toolkit behind the framework probably substitutes another font for an unknown one, as it presumably already does for MS Sans Serif on a system that lacks it.

For the size I use std::strtol and look at where it stopped. If it read nothing, or if characters remain after the number, the value is not a whole number and the size stays at 8. A number outside the accepted range is different, since the intention is clear, so it moves to the nearest limit. The lower limit of 6 leaves room for a small screen. The upper limit of 16 is twice today's size and therefore makes the window roughly twice as wide and twice as high. Anything larger would hardly fit on a screen, and Exit, which the user needs, could end up outside it.

Some example values show the effect. Today, starting the tool with QUILLOTREN_FONT_SIZE set to 12 gives a pointSize of 8, because nothing reads the variable. With the new code it gives 12, so the dialog grows by about half in each direction. A value of 40 gives 16 and a value of -3 gives 6, while 12pt and an empty value both give 8. A number too large for long needs no separate handling: strtol returns the largest long in that case, and the limit turns it into 16.

The moment of reading deserves a comment. The registration runs under std::call_once, so the environment is consulted during the first call and a later change to it has no effect. That fits the way resources work here, since they are registered at start-up and only read afterwards. It also means that std::getenv is not called again while the tool is running. The comment above MainDialog speaks of the font name and point size applying because of DS_SETFONT. That stays true, but it should now also say where the two values come from.

One thing still has to be checked outside this code. If the dialog class positions a control in pixels during its initialisation, that control has to be tried at 6 and at 16 points, because a fixed pixel offset would not follow the font. Everything that is placed by the template alone scales by itself.

A test should first pin down the default: with both variables unset, findDialogTemplate for IDD_QUILLOTREN_DIALOG returns MS Sans Serif and 8, with cx 507 and cy 356 as now. Further cases set the variables before the first registration and check 12, 40, -3 and 12pt, as well as a font name with a non-ASCII letter. Because the registration happens once per process, each of these cases needs a process of its own.

@@ -1,17 +1,53 @@
 // The test tool's resource script: the main dialog's template and the application icon.
+// The user can choose the dialog's font with two environment variables:
+//   QUILLOTREN_FONT_NAME  the font's name in UTF-8
+//   QUILLOTREN_FONT_SIZE  its size in whole points, held between 6 and 16
 #include "serialtest/quillotrenres.h"
 
 #include "dlg/dlgtemplate.h"
 #include "dlg/dlgwnd.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace {
 
 using dlg::ControlKind;
 
+// The font used where the environment does not choose one, and the limits for a chosen size. The
+// dialog grows with its font, so the upper limit keeps the window at about twice its usual size.
+constexpr char16_t defaultFontName[] = u"MS Sans Serif";
+constexpr int defaultPointSize = 8;
+constexpr int minPointSize = 6;
+constexpr int maxPointSize = 16;
+
+// The name in QUILLOTREN_FONT_NAME; the default when the variable is unset or empty.
+std::u16string DialogFontName() {
+    const char* value = std::getenv("QUILLOTREN_FONT_NAME");
+    if (!value || *value == '\0')
+        return defaultFontName;
+    return dlg::fromUtf8(value);
+}
+
+// The size in QUILLOTREN_FONT_SIZE, moved to the nearest limit when it is out of range; the
+// default when the variable is unset or is not a whole number.
+int DialogPointSize() {
+    const char* value = std::getenv("QUILLOTREN_FONT_SIZE");
+    if (!value)
+        return defaultPointSize;
+    char* end = nullptr;
+    const long size = std::strtol(value, &end, 10);
+    // Either nothing was read or something follows the number.
+    if (end == value || *end != '\0')
+        return defaultPointSize;
+    return static_cast<int>(std::clamp<long>(size, minPointSize, maxPointSize));
+}
+
 // Builds the template as a value for RegisterQuillotrenResources. The font name and point size
-// apply because DS_SETFONT is in the style.
+// come from the environment or the defaults above; they apply because DS_SETFONT is in the style.
+// All positions and sizes are in dialog units, so they scale with the chosen font.
 dlg::DialogTemplate MainDialog() {
     constexpr DWORD button = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
     // This style omits WS_VISIBLE and adds WS_DISABLED. The five controls that use it (Cancel,
@@ -23,8 +59,8 @@
     d.caption = u"Quillotren connection test";
     d.cx = 507;
     d.cy = 356;
-    d.fontName = u"MS Sans Serif";
-    d.pointSize = 8;
+    d.fontName = DialogFontName();
+    d.pointSize = DialogPointSize();
     d.style = WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME | DS_SETFONT;
     d.exStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
     // Each entry gives an id, a kind, a text, four numbers that place and size the control, its
@@ -69,6 +105,7 @@
 
 // std::call_once makes repeated or concurrent calls register only once. A lookup of
 // IDD_QUILLOTREN_DIALOG or IDR_MAINFRAME finds something only after the first call has returned.
+// The font variables are read during that first call; changing them later has no effect.
 void RegisterQuillotrenResources() {
     static std::once_flag once;
     std::call_once(once, [] {
